The role lists show a translated name for positions, accreditation types, levels, sports, providers and match official types, and use the row's own name only when the translation is null. A translation stored as an empty or blank text therefore shows as nothing, and in the match official type choice it sorts beside the deliberate empty entry and looks just like it. Such rows should show, and sort by, their own name. An empty language code should also be accepted and give the own names, where today the statement asks for a column that does not exist.

The lists behind a member's roles take a language code and paste it into a column name. The position name in `OfficialPositionsSql`, for example, is `Coalesce(c.Name_%1, c.Name)`, so with the code de it becomes `Coalesce(c.Name_de, c.Name)`. The same pattern stands in `CoachTeamsSql`, `AccreditationsSql`, `UmpireTypesSql`, `UmpireGamesSql` and `GamesOfficialsSql`. The intention is clear: show the translation, and fall back to the row's own name when there is no translation.

`Coalesce` only recognises null as "no translation". An empty text is a value like any other, so `Coalesce` returns it and the own name is never reached. Empty texts are easy to get in this program, because the query layer binds an empty `QString` as `''` and not as null. A translation field that somebody clears in an editor is therefore probably stored as an empty text, although I infer that from the binding rule and have not checked every editor.

The effect is worst in `UmpireTypesSql`. That statement adds one row with a null key and an empty name through the union, and relies on `order by 2` to bring it to the top. A real type whose translation is empty has the same sort value as that row. The user then sees two empty lines at the top of the choice, one meaning "no type" and the other meaning a real type, and nothing settles which of them comes first.

Take two codes of type -17 as an example. Key 41 has the own name Referee and an empty `Name_de`, and key 42 has the own name Umpire and the `Name_de` Schiedsrichter. With the language de, the present statement gives the union row and key 41 with an empty name each, in either order, and then key 42 as Schiedsrichter. With the new expression it gives the union row first, then key 41 as Referee, then key 42 as Schiedsrichter.

The second gap is the empty language code. Today it turns the expression into `Coalesce(c.Name_, c.Name)`, and by the opening comment's own rule a code is only usable when its column exists. `Name_` is not a sensible column, so the statement fails when the engine prepares it. Yet an empty code has an obvious meaning, namely that no translation is wanted, and the own names are right there in the same tables.

I want one place that decides what name is shown, because the rule is currently written out nine times. A small helper, `translatedName`, takes the table alias and the language and returns the SQL expression. With an alias of c and the language de it returns `Coalesce(nullif(c.Name_de, ''), c.Name)`. With an empty language it returns just `c.Name`.

`nullif` fits because it turns exactly the unwanted value into null and leaves the existing `Coalesce` to do the rest. It also covers a translation that consists only of spaces, since the engine pads the shorter text with blanks when it compares two texts, so such a name equals `''`. A `trim` would add nothing for the test, and applying it to the result would change how stored names with leading spaces are shown, which is not wanted here.

An alternative is to repair the names after reading, in the form that displays them. That would have to happen separately for each list, and it could not correct the sort order of the type choice, which the database decides. The form would also need the own name as an additional column. Another alternative is to convert empty translations to null in the stored data, but that changes customers' rows and does not stop new empty texts from arriving.

The helper returns an expression without its column alias, so each statement keeps its own `as Official_Position`, `as CoachType`, `as Provider` and so on. Those names are what the forms read, and they must not move. In `UmpireTypesSql` the table has no alias today, so I give `CODES` the alias c and qualify the columns. The first output column is still called `UNIQUEID`, because a qualified column keeps its plain name and a union takes its names from the first select.

Inserting whole expressions changes how the placeholders are filled. `AccreditationsSql` uses `%1` four times for one language, and it now needs `%1` to `%4` for four different expressions. I pass them in a single `arg` call, as `OfficialPositionsSql` already does with its four texts. In that function the position name simply takes the first slot in place of the language, so its comment about four texts remains true.

Rows that are really gone must behave as before. `AccreditationsSql` keeps an accreditation listed when its type, level or provider code is deleted, and the outer join then supplies null for both the translation and the own name. The new expression yields null in that case, just as the present one does. The same holds for a missing code in `CoachTeamsSql` and for a deleted match official type in `UmpireGamesSql`. If the own name is itself an empty text, it is returned as it is, since there is nothing better to show.

With a non-empty translation, nothing changes for the callers. The member forms and the history benchmark pass a language code, and `nullif` hands a filled name through untouched. With an empty language the shown name is a plain column and not an expression. That is no new situation for these lists, because `T.Name as TeamName` and `C.Name as CompName` are already plain columns. The named parameters, the joins and the filters all stay as they are.

The comments need care too. The opening comment says that the language must be a code whose column exists, which becomes too strict, so it has to admit the empty code and describe the fallback. The remark in `GamesOfficialsSql` about falling back to the code's own name can say when that happens. In `UmpireTypesSql` it is worth recording why the fallback matters for the order, because somebody who simplifies the expression later would bring the second empty line back.

A test should store a type of code -17 with an empty translation and one with a translation of spaces only, and check that both appear under their own names after the single row with the null key. It should pin that a filled translation still wins and that a null one still falls back. For accreditations it should give type, level, sport and provider different names, so that a mixed-up placeholder shows at once, and it should check that a deleted level code still gives a null `LevelName`. Finally, each of the six statements should open with an empty language code and return the own names.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL texts behind a member's roles and runs the small reads and deletions that go with
  * them. The functions ending in Sql touch no database: they return a statement whose named
- * parameters the caller binds. A language argument is pasted into a column name such as Name_%1,
- * so it must be a code for which that column exists. The other functions work in the transaction
- * they are handed and neither commit nor roll back. A deletion's form, real or by status, has to
- * agree with what the list statements here filter on.
+ * parameters the caller binds. A language argument is pasted into a column name such as Name_de,
+ * so it must be a code for which that column exists, or empty for the rows' own names. A row whose
+ * translation is null or blank shows its own name as well. The other functions work in the
+ * transaction they are handed and neither commit nor roll back. A deletion's form, real or by
+ * status, has to agree with what the list statements here filter on.
  */
 #include "members/MemberRoles.h"
 
@@ -26,6 +27,22 @@
     // The cast gives the branches of a case expression one common type. A text of more than 60
     // characters makes the cast fail when the statement runs.
     return QStringLiteral("cast('%1' as varchar(60))").arg(QString(text).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// The SQL expression for the name shown for a row of Codes or Sports, which the statement knows
+// under the given table alias. The caller adds the column's own "as" name.
+QString translatedName(const char *alias, const QString &lang)
+{
+    const QString ownName = QString::fromLatin1(alias) + QStringLiteral(".Name");
+    // No language means no translation: there is no column called Name_ to ask for.
+    if (lang.isEmpty())
+        return ownName;
+    // A cleared translation is stored as an empty text, which Coalesce alone would take for a
+    // name. nullif makes it null first, and a text of spaces too, because the engine ignores
+    // trailing blanks when it compares. For alias c and language de this gives
+    // Coalesce(nullif(c.Name_de, ''), c.Name). When an outer join found no row, both names are
+    // null and so is the result.
+    return QStringLiteral("Coalesce(nullif(%1_%2, ''), %1)").arg(ownName, lang);
 }
 
 // Money keeps four decimals; no rows give 0.
@@ -55,7 +72,7 @@
     // "Unknown", but one without its code row drops out through the inner join. The single arg
     // call with four texts keeps a percent sign inside an inserted text from being replaced again.
     return QStringLiteral(
-               "Select O.*, Coalesce(c.Name_%1, c.Name) as Official_Position, case O.EntityType%2 end as PositionType, "
+               "Select O.*, %1 as Official_Position, case O.EntityType%2 end as PositionType, "
                "Coalesce(case O.EntityType%3 end, %4) as Entity "
                "From Officials O join Codes c on (O.TypeID=c.UniqueID) "
                "left outer join League l on O.EntityID=l.ID and O.EntityType=1 "
@@ -64,7 +81,7 @@
                "left outer join Comp c2 on O.EntityID=c2.Comp_ID and O.EntityType=4 "
                "left outer join Grounds g on O.EntityID=g.Ground_ID and O.EntityType=5 "
                "where O.CodeType=:CT and O.RecStatus=1 and O.PlayerID=:MemberID")
-        .arg(lang, kinds, names, sqlText(QStringLiteral("Unknown")));
+        .arg(translatedName("c", lang), kinds, names, sqlText(QStringLiteral("Unknown")));
 }
 
 // Both joins are outer, so a position stays listed when its team or code row is gone; the name
@@ -72,36 +89,39 @@
 QString CoachTeamsSql(const QString &lang)
 {
     // Every team position of the member, whatever its code type and status.
-    return QStringLiteral("select O.*, T.Name as TeamName, T.Sex, Coalesce(c.Name_%1, c.Name) as CoachType "
+    return QStringLiteral("select O.*, T.Name as TeamName, T.Sex, %1 as CoachType "
                           "From Officials O left outer join Teams T on t.Team_ID=O.EntityID "
                           "Left Outer Join Codes c On c.UniqueID = O.TypeID "
                           "Where O.PlayerID = :MemberID and O.EntityType = 3")
-        .arg(lang);
+        .arg(translatedName("c", lang));
 }
 
 QString AccreditationsSql(const QString &lang)
 {
     // The status tests on the codes stand in the joins and not in the where clause: a deleted
     // type, level or provider code empties that name but leaves the accreditation in the list.
-    return QStringLiteral("select a.*, Coalesce(t.Name_%1, t.Name) as TypeName, Coalesce(l.Name_%1, l.Name) as LevelName, "
-                          "Coalesce(s.Name_%1, s.Name) as SportName, Coalesce(p.Name_%1, p.Name) as Provider "
+    // The four names are inserted in the order type, level, sport, provider.
+    return QStringLiteral("select a.*, %1 as TypeName, %2 as LevelName, "
+                          "%3 as SportName, %4 as Provider "
                           "FROM accreditations a "
                           "left outer join codes t on t.Recstatus=1 and a.TypeID = t.UniqueID and t.CodeType=-35 "
                           "left outer join codes l on l.Recstatus=1 and a.LevelID = l.UniqueID "
                           "left outer join sports s on a.SportID = s.ID "
                           "left outer join codes p on p.Recstatus=1 and a.ProviderID=p.UniqueID "
                           "WHERE a.Recstatus=1 and a.PlayerID = :MemberID and a.PersonType = :PT")
-        .arg(lang);
+        .arg(translatedName("t", lang), translatedName("l", lang),
+             translatedName("s", lang), translatedName("p", lang));
 }
 
 QString UmpireTypesSql(const QString &lang)
 {
     // RDB$DATABASE holds exactly one row, so the union adds one row with a null key and an empty
     // name. The order by name brings it to the top, and the cast gives the null the integer type
-    // that the union needs.
-    return QStringLiteral("select UNIQUEID, Coalesce(Name_%1, Name) as DISPLAYNAME from CODES where CODETYPE = -17 and "
-                          "RECSTATUS = 1 union all select cast(null as integer), '' from RDB$DATABASE order by 2")
-        .arg(lang);
+    // that the union needs. A type with a blank translation must come under its own name here:
+    // shown blank, it would sort beside the added row and look the same.
+    return QStringLiteral("select c.UNIQUEID, %1 as DISPLAYNAME from CODES c where c.CODETYPE = -17 and "
+                          "c.RECSTATUS = 1 union all select cast(null as integer), '' from RDB$DATABASE order by 2")
+        .arg(translatedName("c", lang));
 }
 
 QString UmpirePaymentsSql()
@@ -117,7 +137,7 @@
     // the match listed with a null name.
     return QStringLiteral(
                "Select MU.MatchID, MU.UmpireID, MU.PayRate, C.Name as CompName, M.RoundNo, M.Match_Date as MatchDate, "
-               "T1.Name as Team1Name, T2.Name as Team2Name, Coalesce(CO.Name_%1, CO.Name) as UmpireType, C.RecStatus, "
+               "T1.Name as Team1Name, T2.Name as Team2Name, %1 as UmpireType, C.RecStatus, "
                "case C.Recstatus when 0 then %2 when 1 then %3 end as MatchStatus "
                "From MatchUmpires MU Join Matches M On MU.MatchID = M.Match_ID "
                "Join Comp C On C.Comp_ID = M.Comp_ID and C.Recstatus in (0, 1) "
@@ -125,7 +145,7 @@
                "Left Outer Join Teams T2 On T2.Team_ID = M.Team_2 and T2.Recstatus in (0, 1) "
                "Left Outer Join Codes CO On CO.UniqueID = MU.UmpireType and CO.Recstatus = 1 "
                "Where MU.UmpireID = :MemberID order by C.RecStatus desc, M.Match_Date desc")
-        .arg(lang, sqlText(QStringLiteral("Historical")), sqlText(QStringLiteral("Current")));
+        .arg(translatedName("CO", lang), sqlText(QStringLiteral("Historical")), sqlText(QStringLiteral("Current")));
 }
 
 // Joining with || gives null when either side is null, so Match is null as soon as one of the two
@@ -133,17 +153,18 @@
 // positions.
 QString GamesOfficialsSql(const QString &lang, bool coaching)
 {
-    // The position's name falls back to the code's own name.
+    // The position's name falls back to the code's own name when its translation is null or blank.
     return QStringLiteral(
                "select g.*, t.Name as TeamName, m.Match_Date, m.Match_Time, t1.Name || ' vs ' || t2.Name as Match, "
-               "c.Name as CompName, v.Name as VenueName, Coalesce(c2.Name_%1, c2.Name) as Posn "
+               "c.Name as CompName, v.Name as VenueName, %1 as Posn "
                "from GameOfficials g join Teams t on g.TeamID = t.Team_ID join Matches m on m.Match_ID = g.MatchID "
                "join Codes c2 on g.OfficialPosn = c2.UniqueID%2 "
                "join Comp c on m.Comp_ID = c.Comp_ID "
                "left outer join Teams t1 on m.Team_1 = t1.Team_ID left outer join Teams t2 on m.Team_2 = t2.Team_ID "
                "left outer join Grounds v on v.Ground_ID = m.Ground_ID "
                "where g.PlayerID = :PlayerID order by m.Match_Date, m.Match_Time")
-        .arg(lang, coaching ? QStringLiteral(" and c2.CoachingPosition = 'T'") : QString());
+        .arg(translatedName("c2", lang),
+             coaching ? QStringLiteral(" and c2.CoachingPosition = 'T'") : QString());
 }
 
 UmpireMoney ReadUmpireMoney(db::Transaction &tr, int memberId)
